When a server answers 429 or 503 with a Retry-After, only the refused request waits. The set goes on sending that server its other queued requests, which are likely to be refused too and use up their own tries. Such an answer should count for the whole server: nothing new goes to it until the time asked for, up to the policy's cap, is over, and then fewer requests at once until its answers succeed again. Requests to other servers, sets without retries and busy answers without a Retry-After should go on as today. The delay reported for a retry should include the server's rest.

Today a Retry-After reaches exactly one place in the engine. Finish passes attempt->head.retryAfter to BackoffDelay, and the result is the wait of the job that was refused. Nothing about the server is kept. The place that the refused try leaves in the window is free at once, and the loop in Run fills it with engine.ready.front(), whichever server that job asks.

Take a window of 32 and 100 queued requests to one server, where the first answer to come back is a 429 with a Retry-After of 30 seconds. Under the present lines that job waits about 30 seconds, and the 33rd job starts in the next round, against a server that has just asked to be left alone. If it is refused too, the 34th follows. Each of these jobs spends a try that it had little chance of winning.

There is a second half to the problem. The refused jobs were all told to wait for about the same time, so they fall due close together, and the window lets all of them out at once. That is the same burst the server complained about. Holding new requests back is therefore not enough, and the number sent after the rest has to be smaller as well.

I want the state to belong to a server rather than to a job. Job::Server holds the jobs in line for it, the count of tries in flight, an optional limit on that count and the time until which it is left quiet. The key comes from ServerOf, which builds the scheme, host and port in one spelling: letter case, a user name and the usual port make no difference. I key on the URL that was asked for, not on the target of a redirect, because that is all I know of a job before it starts.

Keeping the single ready deque and skipping the jobs of a quiet server would be the smaller change. With thousands of files behind one resting server, though, every round would walk the whole deque to find nothing. A line per server means NextServer looks only at the front of each line. To keep today's order across servers, each job gets a turn number when it is put in line, and the lowest turn among the servers with room goes first. As long as no server is held back, this gives the same order as one queue, including the push_front for a size that is asked again with GET.

I act only on 429 or 503, and only when the answer carries a Retry-After. A bare 503 may concern a single file, and the job's own backoff already deals with that. The rest is cut at options.retry.retryAfterCap, the cap the policy already names, so an absurd header cannot stall a set. The comparison is made in seconds first, because a very large number of seconds would overflow when converted to milliseconds.

A set with maxRetries at 0 is left out on purpose. Its caller has chosen a quick failure over waiting, and holding its other requests for up to the cap would turn a fast answer into a slow one. AskedQuiet therefore returns zero for such a set, no server is ever marked, and the jobs start as they do now.

For the limit I take half of what was in flight when the server complained, and never less than one. In the example the refused try has already been taken off the count, so inFlight is 31 and the limit becomes (31 + 1) / 2 = 16. After the 30 seconds at most 16 tries run at once. Each success then raises the limit by one, and when it reaches the window it is dropped. From 16 to 32 that takes 16 successes.

The tries already in flight at the moment of the complaint need care. If all 32 come back with 429 and each one halves the limit, it collapses to 1 for what is really one event. If 31 of them succeed during the rest, they would lift the limit straight back to the full window. So only tries that started after the limit was last set may change it, which is why the job records when its latest try started. A late refusal can still lengthen the quiet time, since it is the newer word from the server.

The retry delay has to follow. Suppose a job's connection breaks while its server has 20 seconds of rest left, and its own backoff gives 500 ms. Under the present lines the delay is 500 ms. If I left it so, onRetry would announce a retry that cannot happen then. Taking the larger of the backoff and the remaining rest gives 20 seconds, and the total-time check below uses the same figure. One consequence is that a job near the end of its total time may now fail where it would have tried once more, but that try would have gone to a server at rest.

For the refused job itself the delay changes only where an earlier answer asked for a rest that ends later. Otherwise its rest is the Retry-After up to the cap, measured from the same now, and BackoffDelay is documented never to return less than that. The larger of the two is then the value it gets today.

The loop has two spots that would go wrong without attention. The check after the messages are read continues at once when ready is not empty and the window has a place. With held jobs in line that would spin for the whole rest, so it must ask whether some server has a job that may start. PollTime, on the other hand, has to wake when a rest ends and not merely on the 100 ms poll. A line that waits only for the limit needs no timer, because a place opens when a try ends, and that happens inside libcurl's own work.

The count of tries in flight must stay exact, or a limited server could stay blocked forever. It rises in Start only after the handle has been accepted, so a failed start costs nothing. It falls in Finish before any return, including the one for a refused HEAD, and in CancelAll for each active try. CancelAll also has to collect the jobs from every server's line, so that a cancel during a rest still reports each of them as cancelled.

A test can use a local server that answers the first request with 429 and a Retry-After of 1 and records arrival times. With a window of 2 and six requests, no request that had not started by then may arrive within that second, and all six should succeed in the end. I would also pin down that a second server on another port is served during the rest, that a cancel during the rest reports each job exactly once, and that with maxRetries at 0 the other requests do not wait.

@@ -5,6 +5,10 @@
  * Decide judges the answer's head and tells the sink where the body starts, and Conclude turns the
  * ended try into an answer or an error. Finish then reports the job or puts it among the waiting
  * retries. The engine owns the jobs, and its queues hold plain pointers to them.
+ *
+ * Jobs that may start stand in line by server. A server that answers 429 or 503 with a Retry-After
+ * is sent nothing new until that time is over, and then fewer requests at once until its answers
+ * succeed again; the jobs of other servers go on meanwhile.
  */
 #include "updater/transfer/transfer_set.h"
 
@@ -55,6 +59,23 @@
                                                                                             : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The answers by which a server says that it has too much to do, not that a file is at fault.
+bool IsBusyStatus(long status) { return status == 429 || status == 503; }
+
+// The server a URL names: scheme, host and port in one spelling, so that neither letter case, nor
+// a user name, nor the usual port written out makes two servers of one.
+std::string ServerOf(std::string_view url) {
+  const bool secure = IsHttpsUrl(url);
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  const std::string_view usualPort = secure ? ":443" : ":80";
+  if (url.ends_with(usualPort)) url.remove_suffix(usualPort.size());
+  std::string server = secure ? "https://" : "http://";
+  for (const char c : url) server += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
 // A header value never carries a line break into the request.
 bool SafeHeaderValue(std::string_view value) {
   return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
@@ -64,6 +85,23 @@
 
 // A request and what its tries so far have learnt.
 struct TransferSet::Job {
+  // One server, the jobs in line for it and how much it is asked at a time.
+  struct Server {
+    // Jobs that may start once the window and the server have room, the lowest turn first.
+    std::deque<Job*> ready;
+    int inFlight = 0;
+    // The most tries at once since the server said it was busy; none: the window alone bounds them.
+    std::optional<int> limit;
+    Clock::time_point quietUntil{};  // no try starts before this
+    Clock::time_point narrowed{};    // when the server's complaint last set the limit
+
+    bool HasRoom(Clock::time_point now) const { return now >= quietUntil && (!limit || inFlight < *limit); }
+  };
+
+  Server* server = nullptr;  // an entry of the engine's map
+  // The job's place among all that are ready, whatever their server.
+  std::int64_t turn = 0;
+  Clock::time_point started{};  // the latest try
   TransferRequest request;
   size_t index = 0;
   // Tries started so far; Finish takes one off when a refused HEAD is asked again as GET.
@@ -106,9 +144,22 @@
   CURLM* multi = nullptr;
   bool ownsMulti = false;  // else the pool's, which keeps its connections for the next set
   std::vector<std::unique_ptr<Job>> jobs;
-  // Jobs that may start now. A job is in at most one of ready, waiting and active, and in none
-  // once reported.
-  std::deque<Job*> ready;
+  // The servers asked so far, by ServerOf their URLs. Jobs point to the entries, which a map leaves
+  // in place when it grows. A job is in at most one of a server's line, waiting and active, and in
+  // none once reported.
+  std::map<std::string, Job::Server> servers;
+  // The turns given out last at the front and at the back. They run apart, so each line stays
+  // sorted, and the lowest turn of all lines is the job that one common queue would start first.
+  std::int64_t firstTurn = 0;
+  std::int64_t lastTurn = 0;
+  void PutFirst(Job& job) {
+    job.turn = --firstTurn;
+    job.server->ready.push_front(&job);
+  }
+  void PutLast(Job& job) {
+    job.turn = ++lastTurn;
+    job.server->ready.push_back(&job);
+  }
   std::vector<Job*> waiting;  // retries whose time has not come
   std::map<CURL*, std::unique_ptr<Attempt>> active;
   std::size_t reported = 0;
@@ -170,7 +221,8 @@
   // sets ifRange in Decide. The sink is looked at before the request is moved away.
   if (request.sink && request.sink->HeldBytes() > 0) job->ifRange = request.resumeValidator;
   job->request = std::move(request);
-  engine_->ready.push_back(job.get());
+  job->server = &engine_->servers[ServerOf(job->request.url)];
+  engine_->PutLast(*job);
   engine_->jobs.push_back(std::move(job));
   return engine_->jobs.back()->index;
 }
@@ -284,6 +336,9 @@
       return false;
     }
     engine.active.emplace(easy, std::move(attempt));
+    // Counted only now that nothing can fail any more; Finish and CancelAll take it off again.
+    ++job.server->inFlight;
+    job.started = Clock::now();
     return true;
   }
 
@@ -434,7 +489,9 @@
     curl_multi_remove_handle(engine.multi, easy);
     std::unique_ptr<TransferSet::Attempt> attempt = std::move(node.mapped());
     TransferSet::Job& job = *attempt->job;
-    // A server that knows only GET is asked for the size again at once; no retry.
+    --job.server->inFlight;
+    // A server that knows only GET is asked for the size again, from the front of its line; this is
+    // no retry.
     if (job.request.sink == nullptr && !job.headByGet && result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -442,18 +499,23 @@
         // Once this is set the branch is not taken again, so a job switches to GET once at most.
         job.headByGet = true;
         --job.tries;
-        engine.ready.push_front(&job);
+        engine.PutFirst(job);
         return;
       }
     }
     bool passing = false;
     Result<TransferAnswer> outcome = Conclude(*attempt, result, passing);
+    const auto now = Clock::now();
+    // Before any report, so that a last failed try slows the jobs behind it too.
+    Pace(*attempt, outcome.ok(), now);
     if (outcome.ok() || !passing || cancel) return Report(job, std::move(outcome));
     const int retry = job.tries;  // this many tries failed
     const double jitter = options.jitter ? options.jitter()
                                          : std::uniform_real_distribution<double>(0.0, 1.0)(engine.random);
-    const auto delay = BackoffDelay(options.retry, retry, jitter, attempt->head.retryAfter);
-    const auto now = Clock::now();
+    // While the server rests, a retry cannot start, even if this try failed for another reason: a
+    // backoff of 500 ms with 20 s of rest left is a delay of 20 s, for the note and the total time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(job.server->quietUntil - now);
+    const auto delay = std::max(BackoffDelay(options.retry, retry, jitter, attempt->head.retryAfter), rest);
     // With 5 retries allowed, the sixth failed try is final. So is a retry that would begin too
     // late: 290 s after the first start, a delay of 20 s goes past a total of 300 s.
     if (retry > options.retry.maxRetries || now + delay - job.firstStart > options.retry.totalTime) {
@@ -478,11 +540,14 @@
     for (auto& [easy, attempt] : engine.active) {
       curl_multi_remove_handle(engine.multi, easy);
       left.push_back(attempt->job);
+      --attempt->job->server->inFlight;
     }
     engine.active.clear();
-    left.insert(left.end(), engine.ready.begin(), engine.ready.end());
+    for (auto& [name, server] : engine.servers) {
+      left.insert(left.end(), server.ready.begin(), server.ready.end());
+      server.ready.clear();
+    }
     left.insert(left.end(), engine.waiting.begin(), engine.waiting.end());
-    engine.ready.clear();
     engine.waiting.clear();
     // The active map is ordered by handle, so sorting brings the reports into the order in which
     // the jobs were added.
@@ -511,14 +576,19 @@
       }
   }
 
-  // The wait is 100 ms for the cancel flag, or less if a retry falls due or the rate cap's debt is
-  // paid sooner. An allowance of -50000 at 1000000 bytes a second gives 50 + 1 = 51 ms; rounding
-  // up avoids waking just too early.
+  // The wait is 100 ms for the cancel flag, or less if a retry falls due, the rest of a server with
+  // jobs in line ends or the rate cap's debt is paid sooner. An allowance of -50000 at 1000000
+  // bytes a second gives 50 + 1 = 51 ms; rounding up avoids waking just too early.
   std::chrono::milliseconds PollTime() const {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCancelPoll);
     const auto now = Clock::now();
     for (const TransferSet::Job* job : engine.waiting)
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(job->due - now, Clock::duration(0))));
+    // A line held up by the limit alone needs no timer: a place there opens when a try ends, and
+    // libcurl's poll wakes for that.
+    for (const auto& [name, server] : engine.servers)
+      if (!server.ready.empty() && server.quietUntil > now)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(server.quietUntil - now));
     if (options.maxBytesPerSecond > 0 && engine.allowance <= 0) {
       const double seconds = -engine.allowance / static_cast<double>(options.maxBytesPerSecond);
       wait = std::min(wait, std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 1));
@@ -526,7 +596,78 @@
     return wait;
   }
 
-  // Each round starts what is due and fits the window, lets libcurl work, settles the tries that
+  // How long an answer asks for its whole server to be left alone, up to the policy's cap; zero if
+  // it does not ask. A bare 503 may concern one file only, so just its own job waits then.
+  std::chrono::milliseconds AskedQuiet(const TransferSet::Attempt& attempt) const {
+    const std::chrono::milliseconds none(0);
+    // A set that never retries would rather fail than wait, so its other jobs are not held either.
+    if (options.retry.maxRetries <= 0 || !attempt.head.retryAfter) return none;
+    long status = 0;
+    curl_easy_getinfo(attempt.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsBusyStatus(status)) return none;
+    // Cut down in seconds first: a huge number from the header would overflow as milliseconds.
+    const std::chrono::milliseconds cap = options.retry.retryAfterCap;
+    const std::chrono::seconds asked =
+        std::min(*attempt.head.retryAfter, std::chrono::ceil<std::chrono::seconds>(cap));
+    return std::min<std::chrono::milliseconds>(asked, cap);
+  }
+
+  // Takes from a try that ended what it tells of its server's load. A complaint starts a rest and
+  // halves the tries at once; each success after that allows one more, until the window is reached.
+  void Pace(const TransferSet::Attempt& attempt, bool succeeded, Clock::time_point now) {
+    TransferSet::Job::Server& server = *attempt.job->server;
+    // Tries that were already under way at the last complaint belong to the load it was about. They
+    // neither halve the limit once more nor raise it.
+    const bool sinceNarrowed = attempt.job->started > server.narrowed;
+    if (const std::chrono::milliseconds quiet = AskedQuiet(attempt); quiet.count() > 0) {
+      server.quietUntil = std::max<Clock::time_point>(server.quietUntil, now + quiet);
+      if (sinceNarrowed) {
+        // This try is off the count already: with 31 others in flight the limit is 32 / 2 = 16.
+        server.limit = std::max(1, (server.inFlight + 1) / 2);
+        server.narrowed = now;
+      }
+      return;
+    }
+    if (!succeeded || !sinceNarrowed || !server.limit) return;
+    ++*server.limit;
+    if (*server.limit >= options.window) server.limit.reset();
+  }
+
+  // The server whose first job in line is the next to start, or null when every job in line has to
+  // wait for its server. Only the front of each line is looked at, however many jobs are held.
+  TransferSet::Job::Server* NextServer(Clock::time_point now) const {
+    TransferSet::Job::Server* next = nullptr;
+    for (auto& [name, server] : engine.servers) {
+      if (server.ready.empty() || !server.HasRoom(now)) continue;
+      if (!next || server.ready.front()->turn < next->ready.front()->turn) next = &server;
+    }
+    return next;
+  }
+
+  // Puts the retries whose time has come back in line, then starts jobs as long as the window and
+  // their servers have room.
+  void StartReady(Clock::time_point now) {
+    for (auto it = engine.waiting.begin(); it != engine.waiting.end();) {
+      if ((*it)->due <= now) {
+        engine.PutLast(**it);
+        it = engine.waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    while (engine.active.size() < static_cast<size_t>(options.window)) {
+      TransferSet::Job::Server* server = NextServer(now);
+      if (!server) return;
+      // Out of the line first, because a report from Start may call Add, which changes the lines.
+      TransferSet::Job* job = server->ready.front();
+      server->ready.pop_front();
+      // A job whose Start fails is already reported and takes no place in the window, so the loop
+      // goes on to the next one.
+      Start(*job);
+    }
+  }
+
+  // Each round starts what is due and has room, lets libcurl work, settles the tries that
   // ended, then sleeps. The status returned tells only of a cancel or a missing multi handle; the
   // failure of a single job goes to the finished callback.
   Status Run() {
@@ -538,22 +679,7 @@
         CancelAll();
         return Error(ErrorKind::Cancelled, "cancelled");
       }
-      const auto now = Clock::now();
-      for (auto it = engine.waiting.begin(); it != engine.waiting.end();) {
-        if ((*it)->due <= now) {
-          engine.ready.push_back(*it);
-          it = engine.waiting.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // A job whose Start fails is already reported and takes no place in the window, so the loop
-      // goes on to the next one.
-      while (engine.active.size() < static_cast<size_t>(options.window) && !engine.ready.empty()) {
-        TransferSet::Job* job = engine.ready.front();
-        engine.ready.pop_front();
-        Start(*job);
-      }
+      StartReady(Clock::now());
       Refill();
       int running = 0;
       // The callbacks run on this thread, inside libcurl calls such as this one, so they can
@@ -566,8 +692,9 @@
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       if (engine.reported == engine.jobs.size()) break;
       // Finish may have freed a place or queued a GET for a size; such a job starts now and not
-      // after a poll.
-      if (!engine.ready.empty() && engine.active.size() < static_cast<size_t>(options.window)) continue;
+      // after a poll. Jobs held back by their server do not count, or the loop would spin until the
+      // server's rest is over.
+      if (engine.active.size() < static_cast<size_t>(options.window) && NextServer(Clock::now())) continue;
       curl_multi_poll(engine.multi, nullptr, 0, static_cast<int>(PollTime().count()), nullptr);
     }
     return {};
